The GIF palette code only works for the level counts and hash table size it has today, and nothing enforces that. If someone tries eight green levels, the file still compiles, but cube indices no longer fit in a byte and white turns green. If someone doubles the hash table, half of it is never a starting slot. Please make the hash follow the table size, and make the build fail with a clear message when the level counts, the palette size or the table size cannot work. Palettes and indices must stay exactly as they are now.

With the present constants the results are right. The cube is 6 x 7 x 6, which is 252 entries, and the hash table has 1024 slots. The fault is latent: several pieces of arithmetic hold only for those values, and the code either leaves that unsaid or says it only in a comment. These constants are natural tuning knobs, so a small adjustment to one of them can produce wrong images without any complaint from the compiler.

The clearest case is the cube index. TCubeTable adds three per-channel parts and casts the sum to std::uint8_t, so an index above 255 silently wraps. Today white has red level 5, green level 6 and blue level 5, which gives (5 * 7 + 6) * 6 + 5 = 251, and that fits in a byte.

With eight green levels the cube has 288 entries, and white becomes (5 * 8 + 7) * 6 + 5 = 287. The cast turns 287 into 31. Entry 31 has red level 0, green level 5 and blue level 1, which is the colour 0x00B633, so white areas come out green. The loop in MapToCube also runs to 288, while the palette holds 256 colours. Under the new lines that configuration stops at a static_assert on kCubeEntries, whose message says that a cube index must fit in a byte.

The second case is Hash. It shifts by a literal 22 and relies on a trailing "10 bits" comment, which is right only for 1024 slots. The colour 0x000001 hashes to 2654435761 >> 22, which is 632. If kSlots becomes 2048, the present line still gives 632, and no colour ever starts in the upper half, so the extra slots do little to shorten the probing. When the shift is derived from the slot count, the same colour starts at 632 with 1024 slots and at 1265 with 2048.

I make Hash a template on the slot count and compute the shift as 32 minus std::countr_zero(Slots). For 1024 that is 32 - 10 = 22, so the starting slots do not move. This needs a power of two, which std::has_single_bit checks at compile time, and at least two slots, because a single slot would mean a shift by the full 32 bits. The slot count has to be a template argument because kSlots is private to TGifPalette. The helper outside the class cannot name it, but MapExactly can pass it in.

The probing loop in MapExactly has a condition of its own. It stops at a matching key or at a slot whose stamp is not current, so a full table would make it spin forever on a new colour. The palette can hold 256 colours at the moment the next new one is looked up, so the table needs strictly more slots than the palette has entries. I assert exactly that, along with the palette having at most 256 entries, since FValues stores its positions as bytes. The sizes come from std::tuple_size on decltype(FColours), because calling FColours.size() goes through this and is not reliably a constant expression.

LevelValue divides by n - 1, and its comment already warns that n must be at least 2. A static_assert on the three level counts turns that warning into something the compiler enforces. I keep the worked example in the comment, because it is still correct: with n = 6, channel 100 gives level 2 and value 102.

The cube is also described three times, in CubeIndex, in TCubeTable and in CubeEntry, and those three must agree on the channel order and the strides. Once they are constexpr, a short function can walk over the entries and confirm that each entry's colour leads back to the same number, both through CubeIndex and through the table. That makes the table a namespace-scope constexpr object in place of the function-local static built on first use. The check is a few hundred small steps, so the cost to the build should be negligible.

I considered runtime checks or clamping the index. Neither fits, because all of these values are known at compile time. A clamp would still give wrong colours, and a runtime check would fire only on a frame with more than 256 colours, which might not turn up until long after the constant was changed. Widening the index type is no option either, since Map writes its indices into a std::uint8_t buffer supplied by the caller.

Nothing changes for callers. The signatures stay, the cube is filled by the same CubeEntry loop in the same order, and FCount still ends at 252 after the fallback. Colours that fit exactly still take their numbers in the order in which they are first stored. The local kCube in MapToCube gives way to the shared kCubeEntries, so the size that is asserted is also the size that is used.

The new conditions are tested by the build itself, so no runtime test can reach their failing side. A useful test pins the values that must not move: a frame with 257 distinct colours including white should return 252 palette entries and index 251 for white, and CubeColour(0xFFFFFF) should return 0xFFFFFF. A frame with exactly 256 distinct colours should still keep each of them, which exercises the hash at its fullest.

@@ -7,15 +7,25 @@
  */
 #include "runner/GifPalette.h"
 
+#include <bit>
+
 namespace {
 
 // The nearest of n evenly spread levels 0..255: its number, and its value.
-int LevelOf(int channel, int n) { return (channel * (n - 1) + 127) / 255; }
+constexpr int LevelOf(int channel, int n) { return (channel * (n - 1) + 127) / 255; }
 // n must be at least 2, or this divides by zero. With n = 6, channel 100 gives level 627 / 255 =
 // 2, whose value is 512 / 5 = 102.
-int LevelValue(int level, int n) { return (level * 255 + (n - 1) / 2) / (n - 1); }
+constexpr int LevelValue(int level, int n) { return (level * 255 + (n - 1) / 2) / (n - 1); }
 
-int CubeIndex(std::uint32_t c) {
+static_assert(TGifPalette::kRedLevels >= 2 && TGifPalette::kGreenLevels >= 2 &&
+                  TGifPalette::kBlueLevels >= 2,
+              "each channel of the cube needs at least two levels");
+
+constexpr int kCubeEntries =
+    TGifPalette::kRedLevels * TGifPalette::kGreenLevels * TGifPalette::kBlueLevels;
+static_assert(kCubeEntries <= 256, "a cube index must fit in a byte");
+
+constexpr int CubeIndex(std::uint32_t c) {
   const int r = LevelOf(int(c >> 16 & 0xFF), TGifPalette::kRedLevels);
   const int g = LevelOf(int(c >> 8 & 0xFF), TGifPalette::kGreenLevels);
   const int b = LevelOf(int(c & 0xFF), TGifPalette::kBlueLevels);
@@ -26,7 +36,7 @@
 // 256-entry tables give it with three loads and no division per pixel.
 struct TCubeTable {
   std::array<std::uint8_t, 256> Red{}, Green{}, Blue{};
-  TCubeTable() {
+  constexpr TCubeTable() {
     for (int v = 0; v < 256; ++v) {
       const std::size_t i = std::size_t(v);
       // A channel of 0 has level 0, so each call yields one channel's part alone, and the three
@@ -36,13 +46,13 @@
       Blue[i] = std::uint8_t(CubeIndex(std::uint32_t(v)));
     }
   }
-  std::uint8_t operator()(std::uint32_t c) const {
+  constexpr std::uint8_t operator()(std::uint32_t c) const {
     return std::uint8_t(Red[c >> 16 & 0xFF] + Green[c >> 8 & 0xFF] + Blue[c & 0xFF]);
   }
 };
 
 // The colour of cube entry i: red outer, blue inner.
-std::uint32_t CubeEntry(int i) {
+constexpr std::uint32_t CubeEntry(int i) {
   const int b = i % TGifPalette::kBlueLevels;
   const int g = i / TGifPalette::kBlueLevels % TGifPalette::kGreenLevels;
   const int r = i / (TGifPalette::kBlueLevels * TGifPalette::kGreenLevels);
@@ -51,7 +61,25 @@
          std::uint32_t(LevelValue(b, TGifPalette::kBlueLevels));
 }
 
-std::size_t Hash(std::uint32_t c) { return std::size_t((c * 2654435761u) >> 22); }  // 10 bits
+constexpr TCubeTable kCubeTable;
+
+// Whether the colour of each cube entry leads back to that entry, both by CubeIndex and by the
+// table: the three must agree on the order of the channels.
+constexpr bool CubeRoundTrips() {
+  for (int i = 0; i < kCubeEntries; ++i) {
+    const std::uint32_t colour = CubeEntry(i);
+    if (CubeIndex(colour) != i || kCubeTable(colour) != i) return false;
+  }
+  return true;
+}
+static_assert(CubeRoundTrips(), "CubeIndex, TCubeTable and CubeEntry must number the cube alike");
+
+// The top bits of the product, as many as it takes to number the slots: 10 for 1024.
+template <std::size_t Slots>
+std::size_t Hash(std::uint32_t c) {
+  static_assert(Slots >= 2 && std::has_single_bit(Slots), "the slot count must be a power of two");
+  return std::size_t((c * 2654435761u) >> (32 - std::countr_zero(Slots)));
+}
 
 }  // namespace
 
@@ -65,6 +93,10 @@
 
 bool TGifPalette::MapExactly(const std::uint32_t* pixels, std::size_t count,
                              std::uint8_t* indices) {
+  constexpr std::size_t kMaxColours = std::tuple_size<decltype(FColours)>::value;
+  static_assert(kMaxColours <= 256, "a palette index must fit in a byte");
+  // With the palette full, the search for one more colour still has to end at a free slot.
+  static_assert(kSlots > kMaxColours, "the hash table needs more slots than the palette colours");
   // A slot is in use only while its stamp equals FStamp, so raising FStamp empties the table
   // without clearing it.
   if (++FStamp == 0) {  // the stamps wrapped: forget every slot once
@@ -74,7 +106,7 @@
   FCount = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t c = pixels[i] & 0xFFFFFFu;
-    std::size_t slot = Hash(c);
+    std::size_t slot = Hash<kSlots>(c);
     while (FStamps[slot] == FStamp && FKeys[slot] != c) slot = (slot + 1) % kSlots;
     if (FStamps[slot] != FStamp) {
       // The indices written so far are left behind; MapToCube writes them all again.
@@ -91,10 +123,10 @@
 
 void TGifPalette::MapToCube(const std::uint32_t* pixels, std::size_t count,
                             std::uint8_t* indices) {
-  constexpr int kCube = kRedLevels * kGreenLevels * kBlueLevels;
+  static_assert(std::size_t(kCubeEntries) <= std::tuple_size<decltype(FColours)>::value,
+                "the cube must fit in the palette");
   // Filled anew on every call, since MapExactly stores its own colours in the same array.
-  for (int i = 0; i < kCube; ++i) FColours[std::size_t(i)] = CubeEntry(i);
-  FCount = kCube;
-  static const TCubeTable cube;
-  for (std::size_t i = 0; i < count; ++i) indices[i] = cube(pixels[i]);
+  for (int i = 0; i < kCubeEntries; ++i) FColours[std::size_t(i)] = CubeEntry(i);
+  FCount = kCubeEntries;
+  for (std::size_t i = 0; i < count; ++i) indices[i] = kCubeTable(pixels[i]);
 }
